A thread built with a queue that cannot grow may miss its own end. If the queue is full when the end event is put, the event is refused and the refusal goes unnoticed, so the loop keeps waiting and its owner cannot join it. Ending such a thread should work while ordinary events fill its queue, even if one of them is destroyed undelivered to make room.

`RtEventQueue::Put` builds default parameters and returns whatever `PutWithParams` returns, which is false when there is no OS queue or when the OS queue refuses the event. The loop calls `queue_.Put(&endEvent_)` and ignores that result, and the other places that end a thread probably do the same. For a growable queue this does no harm. For a fixed-size queue that is full, the end event is lost. The loop then works through the waiting events, finds nothing more and waits for an event that need not come, while an `EndThread` on another thread runs into its time limit.

The end event differs from ordinary events in one useful way: dispatching is switched off before it is put, as the `dispatching_.store(0, ...)` next to the loop's own put shows. The ordinary events in the queue will therefore be destroyed undelivered anyway, and giving up one of them costs its destination nothing. So I let `Put` treat a refused event with the id `kRtEndThreadEventId` specially: it takes over the slot of the oldest ordinary event through `VisitLocked`, and the displaced event is destroyed. Doing this in `Put` covers every caller that ends a thread this way, and a refused ordinary event still gets false.

I considered retrying until there is room, but a handler may end its own thread, and it would then wait for a loop that cannot continue until the handler returns. Letting the loop stop when it finds dispatching off and the queue empty is no better. It could finish between the flag change and the put, and the object might be deleted while the other thread is still using its queue.

Take a fixed-size queue full with the ordinary events A, B and C. Today `Put(&endEvent_)` returns false and the queue stays A, B, C. With the change it returns true, the queue becomes End, B, C, and A is destroyed on the calling thread. The loop takes End, puts it back at the tail, drops B and C, and stops at the second End. If senders fill the free slot before that second put, End displaces the oldest event again, and the events behind it are left for `DrainQueue`. The comment in the loop has to say so, because it promises the tail without exception.

End and termination events must not be displaced, since they belong to the objects that embed them. If the visit finds only such events, or the loop has emptied the queue meanwhile, one more ordinary put follows; it can still be refused if the queue is full at that moment. The displaced event is destroyed after the queue's lock is released, so its destructor does not run under that lock. A test should fill a fixed-size queue before `Start`, call `EndThread` from inside no handler but after a blocked first event, and check that it returns true and that each event is destroyed exactly once. It should also check that an ordinary event put into a full queue is still refused.

@@ -51,9 +51,47 @@
     }
 }
 
+namespace {
+
+// Gives the end event the slot of the oldest ordinary event, which is destroyed. False when the
+// queue holds none; end and termination events belong to other objects and keep their slots.
+bool PutInsteadOfOldest(RtOSMessageQueue* queue, RtEvent* endEvent) {
+    struct Context {
+        RtEvent* endEvent;
+        RtEvent* dropped;
+    } context{endEvent, nullptr};
+    queue->VisitLocked(
+        [](void*& message, void* raw) {
+            auto* ctx = static_cast<Context*>(raw);
+            auto* event = static_cast<RtEvent*>(message);
+            if (ctx->dropped == nullptr && !RtThread::IsFrameworkEndEvent(event)) {
+                ctx->dropped = event;
+                message = ctx->endEvent;
+            }
+        },
+        &context);
+    if (context.dropped == nullptr) {
+        return false;
+    }
+    // Only now, so that the event's destructor does not run under the queue's lock.
+    context.dropped->DestroyWithParams();
+    return true;
+}
+
+}  // namespace
+
 bool RtEventQueue::Put(RtEvent* event) {
     const RtOSEventGenerationParams params;
-    return PutWithParams(event, params);
+    if (PutWithParams(event, params)) {
+        return true;
+    }
+    if (queue_ == nullptr || event == nullptr || event->GetId() != kRtEndThreadEventId) {
+        return false;
+    }
+    // A full fixed-size queue must not keep its thread from ending. Dispatching is off by now, so
+    // the event that makes room would not have been delivered anyway. If none was found, the loop
+    // has probably emptied the queue meanwhile.
+    return PutInsteadOfOldest(queue_, event) || PutWithParams(event, params);
 }
 
 bool RtEventQueue::PutWithParams(RtEvent* event, const IRtEventGenerationParams& params) {
@@ -229,7 +267,9 @@
                     }
                     break;
                 }
-                // Once more to the tail: everything queued before it is drained first.
+                // Once more to the tail: everything queued before it is drained first. Only if
+                // senders have filled a fixed-size queue meanwhile does it take the oldest
+                // ordinary event's slot; the events behind it are then left for DrainQueue.
                 endSeen_ = 1;
                 dispatching_.store(0, std::memory_order_release);
                 queue_.Put(&endEvent_);
